The path dialog always opens blank, even when a database file or server is already configured, so changing one detail means typing everything again. When a server text carries further connection settings such as connect_timeout, accepting the dialog also loses them, although ServerAddress.h promises that they survive.

Please make the dialog open on the configured place, with the focus there, and let Browse start from the path already entered. Further settings should be shown and kept on OK. Users should also be able to paste a whole connection text into the server field and have it spread over the fields.

The constructor ends by calling ShowChoice and giving the focus to newLocal. It never looks at state_.configuredPath, although AppState documents that member as the Path setting of setup.ini. A user whose server has moved to another port therefore meets empty host, database and user fields and has to remember all three. The same holds for a shared file: a long path must be typed or browsed for again, even if only the folder name has changed.

The second problem sits in OnServerOk. It declares a default ServerAddress and passes it to MakeServerAddress. ServerAddress.h says that the options are kept from *out, "the text the dialog was opened with", and that this lets a text edited by hand survive the dialog unchanged. Since the address passed in is always fresh, its options vector is always empty, so there is nothing to keep. The contract exists on the other side, and the dialog does not use it.

Take a configured server with host db1, port 5433, database depot, user clerk and the further setting connect_timeout=10. Under the present lines the user retypes the four values and presses OK. MakeServerAddress starts from an empty options vector, and the resulting text has no connect_timeout. Under the new lines the four fields already show these values, and the address handed to MakeServerAddress comes from parsing the configured text. The setting is therefore still in address.options when ServerText builds the new text.

Pasting belongs to the same work, because it is the same conversion from text to fields. An administrator who has the connection text that kestrel-admin takes as --db has to cut it into four pieces by hand today. If the whole text goes into host_, it is passed to MakeServerAddress as a host name. The documented BadHost cases are white space and more than one server, so such a text probably passes that check and fails only at the connection, with a reason that does not help.

I want one function that turns a connection text into field contents, used both at opening and for a pasted text. FillServerFields parses with ParseServerText, so the dialog and kestrel-admin accept and refuse the same texts. On an error it returns before touching any field. On success it fills host, port, database and user, so values from a previous server cannot linger in one of them.

The options need a place to live between filling and OK. A new member would be the obvious choice, but the class declaration is not part of this change. The dialog already carries dialogId as a dynamic property, so I follow that and store the text that the fields were filled from. FilledAddress parses this text again when OK is pressed. I store the text as it was given instead of rebuilding it with ServerText, because it is known to have parsed once and will parse the same way again. Without such a text, FilledAddress gives the default address, which is what OnServerOk uses today.

Keeping settings without showing them would be awkward, because a user who types a different host would carry them along unknowingly. A label under the password note therefore lists them as name=value, and it is hidden while there are none. I set it to plain text so that a value containing markup is shown literally. I considered dropping the options when the host changes, but the header says that they are kept, and a moved server usually wants the same settings. Pasting a text without them replaces them.

The moment of splitting matters. Reacting to textChanged would break typing by hand: a text can become complete at the first letter of its database name, and the fields would then be filled with half a name. editingFinished comes when the user presses Enter or leaves the field, so the text is whole by then. If it does not parse at that point, I leave it alone without a message, because the user may still be on the way to correcting it.

OnServerOk has to split as well, since a button click does not always move the focus out of the host field first; a click made from code does not. TakeConnectionText serves both places and returns None when the field holds an ordinary host, so a plain host name passes through exactly as before. White space around a pasted text is trimmed before IsServerText looks at it, because that function tests how the text starts.

Error handling needs one distinction. The present code maps BadPort to port_, EmptyDatabase to database_ and EmptyUser to user_. That is right when the separate fields are at fault, but a bad port inside a pasted text is in host_, while port_ may hold a valid 5432. So an error in the text always selects host_, and the existing mapping stays for errors from the fields. The warning and the selection are shared by a small lambda, and the message still comes from ServerAddressMessage in both cases.

A configured text can be recognisable as a server and still fail to parse, for example with a bad %-escape. In that case the server choice is checked and the fields keep their initial contents, with the default port. I do not put the raw text into the host field, because one of the parse errors is a password in the text, and the dialog has no reason to display that. The user fills in the fields as today, and OK works from a default address.

The focus also has to follow the configured place. With newLocal focused, Enter would press the button that makes a new local database, which is hardly what someone with a configured server wants. I therefore focus host_ for a server and path_ for a file, after ShowChoice has enabled them, and keep newLocal when nothing is configured. A first run of the program thus starts as it does now.

OnBrowse currently always starts at Depot.mdb in the current folder. Once path_ may already hold a configured file, starting there is the natural continuation, so a non-empty field decides the start and an empty one gives the present location. I make the path absolute so that a relative entry is resolved in the same way as when it is tested. If that folder no longer exists, the chooser probably falls back to a folder of its own, and the chosen file is still only written into the field.

Tests should pin the round trip first: open with a configured server that has connect_timeout=10, and check the four fields, the checked server choice and the label. FilledAddress and MakeServerAddress together should then give back the option. Further cases are a file path, which must land in path_ with the shared file still checked, and an empty configuration, which must leave the fields as they are today. For pasting, a valid text in host_ should be spread by OK without any focus change, and one with port 70000 should warn and leave the text in host_.

@@ -5,6 +5,10 @@
  * the shared application state first and the settings file second. A check that fails shows a
  * warning and leaves the dialog open with its entries, so the outcome changes only just before
  * accept().
+ *
+ * The dialog opens on the place configured so far. A server's connection text is taken apart into
+ * the fields, both at opening and when one is pasted into the host field; its further libpq
+ * settings have no field, so they are shown in a label and put back when OK is pressed.
  */
 #include "app/CPathDlg.h"
 
@@ -31,6 +35,65 @@
 
 using ui::MessageService;
 using ui::SetControlId;
+
+namespace {
+
+// The dialog's property that holds the connection text its server fields were last filled from.
+// The settings without a field of their own are read from it again when OK is pressed.
+constexpr const char* kFilledFrom = "filledFromText";
+// Object name of the label that lists those settings.
+constexpr const char* kOptionsLabel = "serverOptions";
+
+// The further libpq settings of an address as "name=value", for reading only.
+QString OptionsText(const ServerAddress& address) {
+    QStringList settings;
+    for (const auto& [name, value] : address.options)
+        settings << QStringLiteral("%1=%2").arg(QString::fromStdString(name),
+                                                QString::fromStdString(value));
+    return settings.join(QStringLiteral("，"));
+}
+
+// Spreads a connection text over the server fields of the dialog. On an error nothing in the
+// dialog changes.
+ServerAddressError FillServerFields(QWidget* dialog, const QString& text) {
+    ServerAddress address;
+    const ServerAddressError error = ParseServerText(text.toStdString(), &address);
+    if (error != ServerAddressError::None)
+        return error;
+    const auto fill = [dialog](int id, const QString& value) {
+        if (auto* edit = ui::FindControl<QLineEdit>(dialog, id))
+            edit->setText(value);
+    };
+    fill(CPathDlg::kServerHost, QString::fromStdString(address.host));
+    fill(CPathDlg::kServerPort, QString::number(address.port));
+    fill(CPathDlg::kServerDatabase, QString::fromStdString(address.database));
+    fill(CPathDlg::kServerUser, QString::fromStdString(address.user));
+    dialog->setProperty(kFilledFrom, text);
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kOptionsLabel))) {
+        label->setText(QStringLiteral("保留的其它连接设置：") + OptionsText(address));
+        label->setVisible(!address.options.empty());
+    }
+    return ServerAddressError::None;
+}
+
+// Takes apart a whole connection text in the host field. Anything else there is an ordinary host
+// and is left alone, without an error.
+ServerAddressError TakeConnectionText(QWidget* dialog, const QLineEdit* host) {
+    const QString text = host->text().trimmed();
+    if (!IsServerText(text.toStdString()))
+        return ServerAddressError::None;
+    return FillServerFields(dialog, text);
+}
+
+// The address the fields were last filled from, or a default one when they never were.
+ServerAddress FilledAddress(const QWidget* dialog) {
+    ServerAddress address;
+    // On an error, as for the empty text of a property never set, address stays the default.
+    ParseServerText(dialog->property(kFilledFrom).toString().toStdString(), &address);
+    return address;
+}
+
+}  // namespace
 
 // Answers by really opening the file, because permission bits alone do not show a read-only medium
 // or a lock. The content is not examined, so an empty or unrelated file passes too.
@@ -87,6 +150,8 @@
     host_ = new QLineEdit(group);
     SetControlId(host_, kServerHost);
     host_->setPlaceholderText(QStringLiteral("主机名、IP 地址或套接字文件夹"));
+    host_->setToolTip(QStringLiteral(
+        "也可以在这里粘贴以 postgresql:// 开头的完整连接文本，其余各栏会自动填写。"));
     port_ = new QLineEdit(QString::number(kDefaultServerPort), group);
     SetControlId(port_, kServerPort);
     // Five characters hold the largest port number, 65535. Letters can still be typed;
@@ -121,6 +186,13 @@
     grid->addWidget(new QLabel(QStringLiteral("用户名："), group), 5, 1);
     grid->addWidget(user_, 5, 2);
     grid->addWidget(note, 6, 1, 1, 5);
+    // Hidden until a connection text with further settings fills the fields.
+    auto* options = new QLabel(group);
+    options->setObjectName(QString::fromUtf8(kOptionsLabel));
+    options->setTextFormat(Qt::PlainText);
+    options->setWordWrap(true);
+    options->setVisible(false);
+    grid->addWidget(options, 7, 1, 1, 5);
     grid->setColumnStretch(2, 1);
 
     auto* local = new QGroupBox(QStringLiteral("本机设置"), this);
@@ -170,8 +242,23 @@
     // One connection covers both choices, since checking server_ unchecks sharedFile_ and so
     // toggles it as well.
     connect(sharedFile_, &QRadioButton::toggled, this, &CPathDlg::ShowChoice);
+    // On Enter or on leaving the field, not on each key: a text typed by hand is already complete
+    // at the first letter of its database name. A text with an error stays until OK reports it.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { TakeConnectionText(this, host_); });
+
+    // The focus goes to the configured place, so that Enter does not press newLocal there.
+    QWidget* first = newLocal;
+    if (IsServerText(state_.configuredPath)) {
+        server_->setChecked(true);
+        // A text that cannot be read leaves the fields as they are, to be filled in by hand.
+        FillServerFields(this, QString::fromStdString(state_.configuredPath));
+        first = host_;
+    } else if (!state_.configuredPath.empty()) {
+        path_->setText(QString::fromStdString(state_.configuredPath));
+        first = path_;
+    }
     ShowChoice();
-    newLocal->setFocus();
+    first->setFocus();
 }
 
 // The fields of the choice not taken are greyed out.
@@ -185,9 +272,12 @@
 void CPathDlg::OnBrowse() {
     // Only fills in the field. The file is tested in OnOk, so a typed path and a chosen one meet
     // the same rule.
+    // The chooser starts at the path already in the field, if there is one.
+    const QString start = path_->text().isEmpty()
+                              ? QDir::current().filePath(QString::fromUtf8(kLocalDatabase))
+                              : QFileInfo(path_->text()).absoluteFilePath();
     const QString chosen = MessageService::ChooseOpenFile(
-        this, QStringLiteral("打开"), QDir::current().filePath(QString::fromUtf8(kLocalDatabase)),
-        QStringLiteral("数据库文件 (*.mdb)"));
+        this, QStringLiteral("打开"), start, QStringLiteral("数据库文件 (*.mdb)"));
     if (chosen.isEmpty())
         return;
     path_->setText(QFileInfo(chosen).absoluteFilePath());
@@ -238,23 +328,34 @@
 }
 
 // Checks in two stages, the entries first and the connection second, so a typing mistake is
-// reported without waiting for the network.
+// reported without waiting for the network. A whole connection text in the host field is taken
+// apart before that.
 void CPathDlg::OnServerOk() {
-    ServerAddress address;
+    // Leads the user to the field at fault. Its text is selected so that the next key replaces it.
+    const auto refuse = [this](ServerAddressError reason, QLineEdit* field) {
+        MessageService::Warn(this, QString::fromStdString(ServerAddressMessage(reason)));
+        field->setFocus();
+        field->selectAll();
+    };
+    // Needed here too, because a click on OK need not take the focus from the host field first.
+    // Whatever is wrong with the text, even its port, is wrong in host_.
+    const ServerAddressError textError = TakeConnectionText(this, host_);
+    if (textError != ServerAddressError::None) {
+        refuse(textError, host_);
+        return;
+    }
+    // Starts from the address the fields were filled from, so that MakeServerAddress keeps its
+    // further settings; the fields decide everything else.
+    ServerAddress address = FilledAddress(this);
     const ServerAddressError error =
         MakeServerAddress(host_->text().toStdString(), port_->text().toStdString(),
                           database_->text().toStdString(), user_->text().toStdString(), &address);
     if (error != ServerAddressError::None) {
-        MessageService::Warn(this, QString::fromStdString(ServerAddressMessage(error)));
-        // Leads the user to the field at fault: BadPort goes to port_, for example. An error
-        // without a case of its own goes to host_. The text is selected so that the next key
-        // replaces it.
-        QLineEdit* field = error == ServerAddressError::BadPort         ? port_
-                           : error == ServerAddressError::EmptyDatabase ? database_
-                           : error == ServerAddressError::EmptyUser     ? user_
-                                                                        : host_;
-        field->setFocus();
-        field->selectAll();
+        // BadPort goes to port_, for example. An error without a case of its own goes to host_.
+        refuse(error, error == ServerAddressError::BadPort         ? port_
+                      : error == ServerAddressError::EmptyDatabase ? database_
+                      : error == ServerAddressError::EmptyUser     ? user_
+                                                                   : host_);
         return;
     }
     // Like a database file, a server is taken only when it can be used: it is connected to with
